The documentation test that looks for the family headings in docs/api.md fails when the file is checked out with Windows line endings, although the document is correct. The tests that read the document should give the same verdict for either line ending, so that a failure always points at the document's content.

HasAnExampleForEveryOperationFamily opens docs/api.md with QIODevice::ReadOnly alone, so QFile hands over the bytes untranslated. The headings it looks for are built as "\n## %1\n", which demands a line feed directly after the family name. In a checkout with "\r\n" endings a carriage return sits between the two, so no heading can match. The test then blames the document for something that only the checkout did.

Take the text "\r\n## Pages\r\n". Under the present lines the needle "\n## Pages\n" does not occur in it, because the name is followed by "\r", and "Pages" is the first family tried. With QIODevice::Text added, Qt turns "\r\n" into "\n" while reading. The text becomes "\n## Pages\n" and the needle is found at position 0. A document that already uses plain "\n" reads exactly as it does today.

I could loosen the heading instead, with an optional "\r" in a regular expression, but then every later search in the document would have to remember the same thing. Translating at the point of reading settles it once. PaperSizeExamplesMakeThePageShapeTheyName opens the same file in the same way. Its pattern has no end anchor, so a trailing "\r" does not stop it from matching, but the "\r" stays in each line and ends up in the failure message. Both tests therefore get their text from one helper, apiDocument.

A helper that returns QString cannot use ASSERT_TRUE, since that macro returns void. When the file does not open, apiDocument records the failure with ADD_FAILURE, including the path and Qt's error string, and returns an empty string. Each caller then stops at ASSERT_FALSE(text.isEmpty()), so an unreadable file still fails both tests, and an empty document now stops them at that point too. The existing tests, run against a copy of the document with each kind of line ending, are what should pin this down.

@@ -20,6 +20,18 @@
 using namespace orv;
 
 namespace {
+
+// The text of docs/api.md with "\n" line ends, whichever the checkout gave
+// the file; empty, with a failure recorded, when it cannot be read.
+QString apiDocument()
+{
+    QFile file(QStringLiteral(ORV_SOURCE_DIR "/docs/api.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // Calls of the typed interface that late binding does not offer: event
 // sinks are C++ objects, and showing the control is QWidget's.
@@ -56,9 +68,8 @@
 
 TEST(ApiDocument, HasAnExampleForEveryOperationFamily)
 {
-    QFile file(QStringLiteral(ORV_SOURCE_DIR "/docs/api.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = apiDocument();
+    ASSERT_FALSE(text.isEmpty());
     for (const char* family : {"Pages", "Text", "Graphics", "Pictures", "Barcodes", "Charts", "PDF", "Printing",
                                "Export", "Viewer", "Events", "Errors"}) {
         const QString heading = QStringLiteral("\n## %1\n").arg(QString::fromUtf8(family));
@@ -75,12 +86,12 @@
 // makes a page of that shape.
 TEST(ApiDocument, PaperSizeExamplesMakeThePageShapeTheyName)
 {
-    QFile file(QStringLiteral(ORV_SOURCE_DIR "/docs/api.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = apiDocument();
+    ASSERT_FALSE(text.isEmpty());
     const QRegularExpression call(
         QStringLiteral(R"(NewPageByPaperSize\((\d+), (\d+)\);\s*//.*?\b(landscape|portrait)\b)"));
     int checked = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         const QRegularExpressionMatch found = call.match(line);
         if (!found.hasMatch())
             continue;
